The fixture row builders treat a column name as new when it differs only in letter case from one already set. A test that writes `Stredisko` over a preset `stredisko` therefore ends up with the same column named twice, and the server refuses the row. Setting a column again should replace its value whatever the letter case, as reading a result row already allows.

`RowBuilder::put` promises that a column set twice keeps its first place and takes the later value, so that a test can override what a builder has already filled in. It decides whether a column is already there with `name == column`, which compares bytes. MariaDB does not tell column names apart by letter case, so the builder and the server disagree about what "the same column" means. `Row`, which reads results back, also takes a column name in any letter case. A test author can reasonably expect the writing side to do the same.

Take a builder that already holds `stredisko` with the literal `'43'`, and a test that calls `set("Stredisko", "44")`. Under the present comparison the names differ, the override branch is not taken, and the builder ends up with both `stredisko` and `Stredisko`. The INSERT then names one column twice, which is exactly what the comment in `put` says it avoids, and the server rejects it. With a comparison that ignores case, the existing entry is found and its literal becomes `'44'`, so the row has one `stredisko`. A call with the matching spelling, `set("stredisko", "44")`, gives that result both before and after.

I put the comparison into a small local function, `SameColumn`, which compares the `UpperText` of both names. `UpperText` comes from `values/Values.h`, the header that also declares the `TextLiteral` used for fixture texts, so no further include is needed and I avoid a second hand-written case folding. It also folds accented Latin letters, which does no harm for column names. The alternative is to fold the name once on entry and store the folded form. That would change the spelling in the statement for every fixture, and a refused statement would no longer show the name as the test wrote it. Comparing without regard to case leaves the stored names alone.

When the spellings differ, the first one stays in the entry and only the value changes. That fits the existing rule that the column keeps its first place, and the server accepts either spelling. Names that differ in more than letter case still count as different columns, so a misspelt column still reaches the server as its own name and is refused there. No row that inserts successfully today should change, because two spellings of one column in a single INSERT are already an error. The folding runs on every call for each stored name until one matches, but a fixture row has only a handful of columns, so the cost does not matter.

The signature of `put` stays as it is, so callers need no change. The comments have to state the wider rule, both at the top and in `put`. A test should open a receipt for centre `43`, set `Stredisko` to `44`, add the row and read back `44`. A second case with the spelling the builder uses would pin the override that works today.

@@ -1,9 +1,10 @@
 /*
  * Inserts fixture rows for the tests. RowBuilder collects column and literal pairs, and add()
  * writes them as one INSERT and returns the id the connection reports. Each Fixtures method opens
- * a builder on one table with its key columns already set, so a test can add more columns with
- * set() before it calls add(); centre() adds its row at once. Doubles pass through ExactNumberText
- * so the stored number reads back exactly.
+ * a builder on one table with its key columns already set, so a test can add more columns, or give
+ * a key column another value, with set() before it calls add(); a column may be named in any letter
+ * case. centre() adds its row at once. Doubles pass through ExactNumberText so the stored number
+ * reads back exactly.
  */
 #include "support/Fixtures.h"
 
@@ -26,6 +27,17 @@
     return std::string(buf, end);
 }
 
+namespace {
+
+// Whether two names mean the same column. The server does not tell column names apart by letter
+// case, and db::Row reads them in any letter case too, so "Stredisko" is the column "stredisko".
+bool SameColumn(std::string_view a, std::string_view b)
+{
+    return UpperText(a) == UpperText(b);
+}
+
+} // namespace
+
 RowBuilder::RowBuilder(db::Connection& connection, std::string table)
     : m_connection(&connection), m_table(std::move(table))
 {
@@ -34,9 +46,10 @@
 RowBuilder& RowBuilder::put(std::string_view column, std::string literal)
 {
     // A column set twice keeps its first place and takes the later value, so a test's set() after
-    // a builder's defaults overrides them instead of naming the column twice in the INSERT.
+    // a builder's defaults overrides them instead of naming the column twice in the INSERT. This
+    // holds in any letter case; the spelling that came first is the one the INSERT names.
     for (auto& [name, value] : m_values)
-        if (name == column) {
+        if (SameColumn(name, column)) {
             value = std::move(literal);
             return *this;
         }
